The tests of the report-format dialog try only a few of its controls when they check what Accetta, Annulla, Esc and the close box do. The cancelled-picker test opens one font button and one swatch, and it would not notice a changed text colour or alignment. A button, alignment group or swatch tied to the wrong style could therefore slip through. Please have the tests drive every font button, alignment group and swatch. They should check that each one edits its own style and leaves the others alone, and that a backed-out choice leaves nothing behind. The dialog itself must not change.

The dialog edits one global style set, OpzioniFormato, through many controls that differ only in a number at the end of their name. The likeliest mistake in such a window is a wrong number: a font button that edits its neighbour, or a swatch that paints one style and stores into another. A test catches that only if it drives the control in question and also looks at the styles that control should leave alone.

The test of the ways out does neither for most of the window. It clicks btFont0, chooses item 3 of rgAllineamento14 and clicks pnSfondo16, and then tries the four ways of closing. With Accetta it looks at stili[14].allineamento, at stili[16].coloreSfondo and for Courier New in the report. The undo side is stronger, because it compares all the bytes from Write(), but it can only prove that three edits were undone.

The cancelled-picker test has a narrower gap. It clicks btFont19 and pnSfondo17 with nothing queued, and then compares font and coloreSfondo for all NUMERO_STILI styles. The font dialog also carries the text colour, so coloreTesto is a field that a cancelled picker could wrongly overwrite, and that loop never reads it. Alignment and the column format are not compared either.

Two examples show the difference. Suppose a cancelled font dialog set stili[19].coloreTesto to some other value. The present loop finds the same font and the same coloreSfondo and passes, whereas a comparison that includes coloreTesto fails and prints 19. Suppose instead that btFont15 wrote into style 16. The ways-out test never clicks btFont15, so it passes today. With each button checked on its own, the face name of style 15 would still be Tahoma where Courier New is expected, and style 16 would differ from the copy taken just before the click.

I first need to settle which controls exist. The dialog's header speaks of nine font labels, and the names already used in the tests, together with the alignment groups and swatches, point to styles 0, 1, 2 and 14 to 19. The alignment groups are 0, 1, 2 and 14, and the swatches are 16 to 19. I put these in three arrays at the top of the namespace, so that every loop draws on the same lists. That each of the nine labels has a matching btFont button is an inference from the naming, though a strong one.

The controls sit on different tabs, and I do not want the loops to hard-code which tab holds which style. Raggiungi therefore looks the control up by name and number, finds the page that is its ancestor and makes that page current before returning the control. A click then lands on a visible widget, as it would for a user, and the tests survive a control moving from one page to another.

The second helper, AltriInvariati, takes a copy of the style set and the one style that is allowed to differ. It compares alignment, both colours and font for the remaining styles, and also formatoColonne. Passing -1 allows no difference at all, which is exactly what the cancelled-picker test needs. I could compare the bytes from Write() instead, as the ways-out test does, but a mismatch there says only that something differs. Comparing field by field names the style and the field.

For the font buttons, giving every style the same font would hide a swap. FontDi therefore derives the font from the style number: 10 points plus the number, italic for odd numbers, and a text colour whose red is the number. Style 15 gets 25 points, italic and RGB(15, 100, 200), so its label must read "Courier New - Corsivo - 25". Style 16 gets 26 points upright, and its label must read "Courier New - Normale - 26".

The size has to survive the trip through pixels. At 96 dpi, 25 points are 33.33 pixels, stored as 33, which convert back to 24.75 and round to 25. Point sizes in this range stay within a quarter of a point after the round trip, so the labels can be expected exactly. That relies on both conversions rounding to the nearest value, and the default label that shows 10 points already depends on the same thing.

The font test makes two rounds. The first chooses a font for each style and checks the stored face, height, slant and text colour, as well as the style's own background and all the other styles. The second starts once all nine are set, and it checks each label and reopens each picker with nothing queued. The picker must then start from that style's own font. This catches a button that writes to the right index but reads from the wrong one, which the shared defaults could conceal.

For the alignments, I go through all four items in every group. The order matters: item 0 is the default, so choosing it first would change nothing and prove nothing. I choose it third, after left and centre, and finish on right, so that each choice is a real change. Ending on right also leaves a value other than the default behind, which the comparison made for the next group has to find intact.

The swatch test queues one colour per panel, again derived from the style number, so style 18 gets RGB(18, 36, 54). It checks that the colour dialog opens on the background the style held before the click. It then checks that the style and the panel both take the new colour, and that the style's font and text colour are untouched. A last pass over the four panels confirms that no later click repainted an earlier one.

In the ways-out test I keep one font and one colour for all the controls, because individual wiring is checked elsewhere and the question here is only whether everything stays or goes. It queues nine fonts and four colours per case, and each is used up inside the dialog, so nothing leaks into the next case. It also changes the column choice to 0. The Accetta branch then checks all the styles concerned, including the two it checks now, while the undo branch needs no new lines because its byte comparison already covers the larger set of edits.

On a fresh program I leave the literal defaults as they are and add a check that every label and swatch agrees with the style set, and that each of the nine styles has been set. I do not write literal texts for styles whose defaults these tests do not already state, since that would be guessing. Nor do I blank all nine fonts in a partly filled set, because what the constructor does when the first styles are missing still has to be checked. The dialog's code stays as it is, and the existing expectations are kept, either literally or inside the wider loops.

@@ -1,7 +1,8 @@
 // The report-format dialog driven headless: its defaults on a fresh program,
 // alignments, fonts and swatches written into the style set at once, kept
 // on "Accetta" and put back on "Annulla", Esc or the close box, no change
-// message ever, and its three pages' pictures.
+// message ever, and its three pages' pictures. Every font button, alignment
+// group and swatch is driven, and each must edit its own style alone.
 
 #include "report/ui/U_frel.h"
 
@@ -19,6 +20,12 @@
 #include "tests/report/RelazioneTestUtil.h"
 
 namespace test_U_frel {
+
+// The styles the dialog edits, by what it offers for each: a font button with its label, an
+// alignment group, a background swatch. The style's number ends the control's name.
+constexpr int kStiliFont[] = {0, 1, 2, 14, 15, 16, 17, 18, 19};
+constexpr int kStiliAllineati[] = {0, 1, 2, 14};
+constexpr int kStiliSfondo[] = {16, 17, 18, 19};
 
 // A fresh program: no style set yet. The test's style set is dropped after.
 class FormatoRelazione : public kit::WindowTest {
@@ -43,6 +50,38 @@
   }
   // A report written now, with the style set as the dialog left it.
   static std::string Relazione() { return relazione_prova::Documento(nullptr); }
+
+  // The control named `nome` and the style's number, with the page it sits on turned to the front,
+  // as a user reaches it.
+  template <class T>
+  static T* Raggiungi(TfrmFRel& f, const std::string& nome, int stile) {
+    T* controllo = f.Control<T>(nome + std::to_string(stile));
+    for (int p = 0; p < f.Pages()->count(); ++p)
+      if (f.Pages()->widget(p)->isAncestorOf(controllo)) f.Pages()->setCurrentIndex(p);
+    return controllo;
+  }
+
+  // A font no other style is given: size and colour tell the style, odd styles are italic.
+  static TFont FontDi(int stile) {
+    TFont font;
+    font.name = "Courier New";
+    font.height = AltezzaDaPunti(10 + stile);
+    font.italic = stile % 2 != 0;
+    font.color = RGB(stile, 100, 200);
+    return font;
+  }
+
+  // The column format and every style but `cambiato` are as in `prima`; with -1 no style may differ.
+  static void AltriInvariati(const cOpzFormato& prima, int cambiato) {
+    EXPECT_EQ(OpzioniFormato.formatoColonne, prima.formatoColonne);
+    for (int i = 0; i < NUMERO_STILI; ++i) {
+      if (i == cambiato) continue;
+      EXPECT_EQ(OpzioniFormato.stili[i].allineamento, prima.stili[i].allineamento) << i;
+      EXPECT_EQ(OpzioniFormato.stili[i].coloreTesto, prima.stili[i].coloreTesto) << i;
+      EXPECT_EQ(OpzioniFormato.stili[i].coloreSfondo, prima.stili[i].coloreSfondo) << i;
+      EXPECT_EQ(OpzioniFormato.stili[i].font, prima.stili[i].font) << i;
+    }
+  }
 
  private:
   cOpzFormato salvati_;
@@ -67,7 +106,17 @@
   // blue. The report writes it as \red185\green225\blue255.
   for (auto [stile, colore] : {std::pair{16, 0xFFE1B9}, {17, 0xFFE1B9}, {18, 0xFFFFFF}, {19, 0xC8C8C8}})
     EXPECT_EQ(f->Control<TPanelColor>("pnSfondo" + std::to_string(stile))->Color(), colore) << stile;
-  for (int stile : {0, 1, 2, 14}) EXPECT_EQ(f->Radio("rgAllineamento" + std::to_string(stile))->ItemIndex(), 0);
+  for (int stile : kStiliAllineati)
+    EXPECT_EQ(f->Radio("rgAllineamento" + std::to_string(stile))->ItemIndex(), 0) << stile;
+  // Whatever the defaults are, each label and swatch shows what the style set holds.
+  for (int stile : kStiliFont) {
+    EXPECT_TRUE(OpzioniFormato.stili[stile].Impostato()) << stile;
+    EXPECT_EQ(Etichetta(*f, stile), TfrmFRel::DescriviFont(OpzioniFormato.stili[stile])) << stile;
+  }
+  for (int stile : kStiliSfondo)
+    EXPECT_EQ(f->Control<TPanelColor>("pnSfondo" + std::to_string(stile))->Color(),
+              TColor(OpzioniFormato.stili[stile].coloreSfondo))
+        << stile;
   EXPECT_EQ(f->Radio("rgFormatoColonne")->ItemIndex(), 1);
   EXPECT_TRUE(main.kinds.empty());
 }
@@ -110,8 +159,27 @@
   EXPECT_NE(Relazione().find("\\pard\\plain\\f16\\cf16\\qr\\fs16\r\n"), std::string::npos);
 }
 
-// Every way out of the dialog: Accetta keeps a font, an alignment and a
-// swatch chosen; Annulla, Esc and the close box put back the very set the
+TEST_F(FormatoRelazione, EachAlignmentGroupEditsItsOwnStyleAlone) {
+  auto* f = new TfrmFRel(&main);
+  kit::Show(*f);
+  for (int stile : kStiliAllineati) {
+    SCOPED_TRACE(stile);
+    const cOpzFormato prima = OpzioniFormato;
+    auto* gruppo = Raggiungi<TRadioG>(*f, "rgAllineamento", stile);
+    // Justified is the default, so it is not chosen first: every choice here is a change.
+    for (int voce : {ALLINEA_SINISTRA, ALLINEA_CENTRO, ALLINEA_GIUSTIFICATO, ALLINEA_DESTRA}) {
+      kit::ChooseItem(gruppo, voce);
+      EXPECT_EQ(gruppo->ItemIndex(), voce);
+      EXPECT_EQ(OpzioniFormato.stili[stile].allineamento, voce);
+    }
+    EXPECT_EQ(OpzioniFormato.stili[stile].font, prima.stili[stile].font);
+    AltriInvariati(prima, stile);
+  }
+  EXPECT_TRUE(main.kinds.empty());
+}
+
+// Every way out of the dialog, after every control was used: Accetta keeps
+// all that was chosen; Annulla, Esc and the close box put back the very set the
 // dialog opened on, unset styles included, so the next report is as before.
 TEST_F(FormatoRelazione, ChoicesStayOnAccettaAndGoOnAnnullaEscOrTheCloseBox) {
   // chiudi closes the open dialog its own way and returns the dialog's result; tenuto says whether
@@ -151,24 +219,29 @@
     scelto.height = AltezzaDaPunti(14);
     // Esegui returns only once the dialog is closed, so the font, the colour and the steps to
     // perform must all be queued before it is called.
-    ui.QueueFont(scelto);
-    ui.QueueColor(RGB(10, 20, 30));
+    // One font for each font button and one colour for each swatch.
+    for (std::size_t i = 0; i < std::size(kStiliFont); ++i) ui.QueueFont(scelto);
+    for (std::size_t i = 0; i < std::size(kStiliSfondo); ++i) ui.QueueColor(RGB(10, 20, 30));
     ui.QueueDialog([&](QDialog& d) {
       kit::Show(d);
       auto& f = static_cast<TfrmFRel&>(d);
-      kit::Click(f.Button("btFont0"));
-      kit::ChooseItem(f.Radio("rgAllineamento14"), 3);
+      for (int stile : kStiliFont) kit::Click(Raggiungi<QPushButton>(f, "btFont", stile));
+      for (int stile : kStiliAllineati) kit::ChooseItem(Raggiungi<TRadioG>(f, "rgAllineamento", stile), 3);
       f.Pages()->setCurrentIndex(1);
-      kit::Click(f.Control<TPanelColor>("pnSfondo16"));
-      // The label already shows the new font while the dialog is open, before any choice between
+      kit::ChooseItem(f.Radio("rgFormatoColonne"), 0);
+      for (int stile : kStiliSfondo) kit::Click(Raggiungi<TPanelColor>(f, "pnSfondo", stile));
+      // The labels already show the new font while the dialog is open, before any choice between
       // keeping and undoing.
-      EXPECT_EQ(Etichetta(f, 0), "Courier New - Normale - 14");
+      for (int stile : kStiliFont) EXPECT_EQ(Etichetta(f, stile), "Courier New - Normale - 14") << stile;
       return c.chiudi(d);
     });
     TfrmFRel::Esegui(&main);
     if (c.tenuto) {
-      EXPECT_EQ(OpzioniFormato.stili[14].allineamento, ALLINEA_DESTRA);
-      EXPECT_EQ(OpzioniFormato.stili[16].coloreSfondo, std::uint32_t(RGB(10, 20, 30)));
+      for (int stile : kStiliFont) EXPECT_EQ(OpzioniFormato.stili[stile].font.lfFaceName, "Courier New") << stile;
+      for (int stile : kStiliAllineati) EXPECT_EQ(OpzioniFormato.stili[stile].allineamento, ALLINEA_DESTRA) << stile;
+      for (int stile : kStiliSfondo)
+        EXPECT_EQ(OpzioniFormato.stili[stile].coloreSfondo, std::uint32_t(RGB(10, 20, 30))) << stile;
+      EXPECT_EQ(OpzioniFormato.formatoColonne, 0);
       EXPECT_NE(Relazione().find("Courier New;}"), std::string::npos);
     } else {
       EXPECT_EQ(OpzioniFormato.Write(), prima);
@@ -212,7 +285,45 @@
   EXPECT_TRUE(main.kinds.empty());
 }
 
-// No font or colour is queued, so both pickers come back cancelled. The request counts prove that
+// The fonts differ from style to style, so one stored, shown or asked about at another style's
+// number is noticed.
+TEST_F(FormatoRelazione, EachFontButtonEditsItsOwnStyleAlone) {
+  auto* f = new TfrmFRel(&main);
+  kit::Show(*f);
+  for (int stile : kStiliFont) {
+    SCOPED_TRACE(stile);
+    const cOpzFormato prima = OpzioniFormato;
+    const TFont scelto = FontDi(stile);
+    ui.QueueFont(scelto);
+    kit::Click(Raggiungi<QPushButton>(*f, "btFont", stile));
+    const FORMATO_STILE& s = OpzioniFormato.stili[stile];
+    EXPECT_EQ(s.font.lfFaceName, scelto.name);
+    EXPECT_EQ(s.font.lfHeight, scelto.height);
+    EXPECT_EQ(s.font.lfItalic != 0, scelto.italic);
+    EXPECT_EQ(s.coloreTesto, std::uint32_t(scelto.color));
+    EXPECT_EQ(s.coloreSfondo, prima.stili[stile].coloreSfondo);
+    AltriInvariati(prima, stile);
+  }
+  // With all of them set, each label still shows its own font and each picker opens on it. Nothing
+  // is queued now, so these pickers come back cancelled.
+  for (int stile : kStiliFont) {
+    SCOPED_TRACE(stile);
+    const TFont scelto = FontDi(stile);
+    const std::string forma = scelto.italic ? "Corsivo" : "Normale";
+    EXPECT_EQ(Etichetta(*f, stile), "Courier New - " + forma + " - " + std::to_string(10 + stile));
+    kit::Click(Raggiungi<QPushButton>(*f, "btFont", stile));
+    ASSERT_FALSE(ui.FontRequests().empty());
+    const TFont& iniziale = ui.FontRequests().back();
+    EXPECT_EQ(iniziale.name, scelto.name);
+    EXPECT_EQ(iniziale.height, scelto.height);
+    EXPECT_EQ(iniziale.italic, scelto.italic);
+    EXPECT_EQ(iniziale.color, scelto.color);
+  }
+  EXPECT_EQ(ui.FontRequests().size(), 2 * std::size(kStiliFont));
+  EXPECT_TRUE(main.kinds.empty());
+}
+
+// No font or colour is queued, so every picker comes back cancelled. The request counts prove that
 // they were really opened.
 TEST_F(FormatoRelazione, ACancelledFontOrColourDialogChangesNothing) {
   auto* f = new TfrmFRel(&main);
@@ -220,16 +331,18 @@
   // The copy is taken once the dialog exists, because its construction fills the empty set; an
   // earlier copy would differ even with nothing chosen.
   const cOpzFormato prima = OpzioniFormato;
-  kit::Click(f->Button("btFont19"));
-  f->Pages()->setCurrentIndex(1);
-  kit::Click(f->Control<TPanelColor>("pnSfondo17"));
-  EXPECT_EQ(ui.FontRequests().size(), 1u);
-  ASSERT_EQ(ui.ColorRequests().size(), 1u);
-  EXPECT_EQ(ui.ColorRequests()[0], 0xFFE1B9);
-  for (int i = 0; i < NUMERO_STILI; ++i) {
-    EXPECT_EQ(OpzioniFormato.stili[i].font, prima.stili[i].font);
-    EXPECT_EQ(OpzioniFormato.stili[i].coloreSfondo, prima.stili[i].coloreSfondo);
-  }
+  for (int stile : kStiliFont) kit::Click(Raggiungi<QPushButton>(*f, "btFont", stile));
+  for (int stile : kStiliSfondo) kit::Click(Raggiungi<TPanelColor>(*f, "pnSfondo", stile));
+  EXPECT_EQ(ui.FontRequests().size(), std::size(kStiliFont));
+  ASSERT_EQ(ui.ColorRequests().size(), std::size(kStiliSfondo));
+  // The second request is swatch 17's.
+  EXPECT_EQ(ui.ColorRequests()[1], 0xFFE1B9);
+  AltriInvariati(prima, -1);
+  for (int stile : kStiliFont) EXPECT_EQ(Etichetta(*f, stile), TfrmFRel::DescriviFont(prima.stili[stile])) << stile;
+  for (int stile : kStiliSfondo)
+    EXPECT_EQ(f->Control<TPanelColor>("pnSfondo" + std::to_string(stile))->Color(),
+              TColor(prima.stili[stile].coloreSfondo))
+        << stile;
 }
 
 TEST_F(FormatoRelazione, ASwatchTakesTheColourChosenAndSoDoTheTableBorders) {
@@ -252,6 +365,29 @@
   EXPECT_NE(r.find("\\red10\\green20\\blue30;\\red185\\green225\\blue255;\\red255\\green255\\blue255;"
                    "\\red1\\green2\\blue3;}"),
             std::string::npos);
+}
+
+TEST_F(FormatoRelazione, EachSwatchOpensOnItsColourAndEditsItsOwnStyleAlone) {
+  auto* f = new TfrmFRel(&main);
+  kit::Show(*f);
+  for (int stile : kStiliSfondo) {
+    SCOPED_TRACE(stile);
+    const cOpzFormato prima = OpzioniFormato;
+    const TColor scelto = RGB(stile, 2 * stile, 3 * stile);
+    ui.QueueColor(scelto);
+    kit::Click(Raggiungi<TPanelColor>(*f, "pnSfondo", stile));
+    ASSERT_FALSE(ui.ColorRequests().empty());
+    EXPECT_EQ(ui.ColorRequests().back(), TColor(prima.stili[stile].coloreSfondo));
+    EXPECT_EQ(OpzioniFormato.stili[stile].coloreSfondo, std::uint32_t(scelto));
+    EXPECT_EQ(OpzioniFormato.stili[stile].coloreTesto, prima.stili[stile].coloreTesto);
+    EXPECT_EQ(OpzioniFormato.stili[stile].font, prima.stili[stile].font);
+    AltriInvariati(prima, stile);
+  }
+  // Looked at once all are chosen: no later click repainted an earlier swatch.
+  for (int stile : kStiliSfondo)
+    EXPECT_EQ(f->Control<TPanelColor>("pnSfondo" + std::to_string(stile))->Color(), RGB(stile, 2 * stile, 3 * stile))
+        << stile;
+  EXPECT_TRUE(main.kinds.empty());
 }
 
 TEST_F(FormatoRelazione, StylesLeftUnsetTakeTheDialogsFontAndKeepTheirColours) {
